The placement test for dialogs checks `CentredWindowPlace` only on a screen whose top left corner is 0, 0. A mistake that ignores where the usable area starts would pass. Check the same placements for areas that start elsewhere too, because desktops have panels and second screens.

The test runs every case against one `screen`, `QRect(0, 0, 1600, 1000)`. On that rectangle the left edge is 0 and the width equals the distance from 0 to the far edge. Code that holds a window to 0 instead of the area's left, or to the area's width instead of its left plus its width, would therefore return the same places as correct code. The usable area of a real desktop often starts elsewhere, for example past a panel at the top or on a second monitor, and nothing in this test covers that.

The rule has no fixed origin: if the owner and the area move by the same amount, the place has to move by that amount too. I therefore keep the table of owners, sizes and places as it is and run it once for each starting corner, shifting the owner, the area and the expected place together. A screen column in the table would also work, but it would need new rows with their own arithmetic and would repeat the same four situations. The corners are 0, 0, then 64, 40 for panels at the left and top, then 1600, 200 for a lower screen to the right. The first corner keeps today's checks exactly as they are.

The case with its owner at -300, -200 and a size equal to the owner's shows the gain. Today centring gives -300, -200 and the expected place is 0, 0, which a hard-coded 0 also satisfies. With the corner 1600, 200 the owner starts at 1300, 0 and the expected place is 1600, 200. Code holding to 0 would leave the window at 1300, 0, outside the area, and the check would fail.

I use only corners with coordinates of zero or more. A screen to the left of the first would bring in how halves of negative coordinates are rounded, which is a separate question. The worked numbers in the comment hold only for the area at 0, 0, so the comment has to say so. Since one expectation now runs for three areas, a failure should also name the corner it happened at. `CentredWindowPlace` takes the area as an argument, so it probably handles these cases already, and the program itself needs no change.

@@ -251,6 +251,14 @@
 
 TEST(WindowPlace, IsCentredOnTheOwnerAndKeptOnTheScreen) {
   const QRect screen(0, 0, 1600, 1000);
+  // Where the usable area starts on the desktop. The owner is moved along with the area, so the
+  // place has to move by the same amount; a place held to 0 or to the bare width shows up here.
+  const QPoint corners[] = {
+      {0, 0},       // the first screen, whole
+      {64, 40},     // past panels at its left and top edges
+      {1600, 200},  // a second screen to the right of it, set lower
+  };
+  // The numbers below are for the area that starts at 0, 0.
   // The place is the owner's corner plus half the difference in size, then held to the screen.
   // First case: 100 + (800 - 400) / 2 = 300 across and 100 + (600 - 200) / 2 = 300 down. Second:
   // centring gives 1400, 900, held to 1600 - 400 = 1200 and 1000 - 300 = 700. Last: centring gives
@@ -265,7 +273,12 @@
       {{-300, -200, 400, 300}, {400, 300}, {0, 0}},         // held on the left and at the top
       {{0, 0, 1600, 1000}, {2000, 1200}, {0, 0}},           // larger than the screen: its corner on it
   };
-  for (const auto& c : cases) EXPECT_EQ(CentredWindowPlace(c.owner, c.size, screen), c.place);
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "area starts at " << corner.x() << ", " << corner.y());
+    const QRect area = screen.translated(corner);
+    for (const auto& c : cases)
+      EXPECT_EQ(CentredWindowPlace(c.owner.translated(corner), c.size, area), c.place + corner);
+  }
 }
 
 }  // namespace
